Reading a directory does not compile against GNU C libraries older than 2.30, because they do not declare `getdents64`, although the kernel has long offered the call. Make directory listing build and work there too, so long-lived distributions can be supported, with listings on newer libraries unchanged.

The listing loop fills `entries` by calling `::getdents64` directly. That function is a wrapper in the C library, and glibc only declares it from version 2.30 on. The kernel has had the system call underneath for far longer, so the missing piece is a declaration in user space and not a capability of the system. With glibc 2.28 the present line is a compile error, because the global scope has no such name. With glibc 2.31 it compiles and works.

I put the read into a small helper, `readEntries`, which chooses at compile time. Before glibc 2.30 it goes through `syscall` with `SYS_getdents64`; otherwise it calls the wrapper as today. Using `syscall` everywhere would be shorter, but it would give up the typed wrapper where one exists. Falling back to `readdir` would lose the reads of `DirectoryPiece` bytes, 64 KiB, that the loop is built around. I compare `__GLIBC__` and `__GLIBC_MINOR__` as plain numbers, because `__GLIBC_PREREQ` in the same condition does not even preprocess on a C library that lacks that macro. Such a library keeps the direct call.

The error handling in the loop can stay as it is. `syscall` also returns -1 and sets `errno`, so an `EINTR` still leads to another attempt, any other error still lands in `result`, and 0 still ends the loop. The helper therefore does no retrying of its own. The kernel writes the same records on both paths, and glibc's `dirent64` should match their layout in the older versions too, so parsing needs no change.

A test should list a directory too large for one piece, so that the read happens more than once. For example, 1000 names of 200 characters take well over 65536 bytes, and each name should arrive exactly once. Only a build against a glibc older than 2.30 exercises the new branch, so that test has to run there as well as on a current system.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 constexpr std::size_t DirectoryPiece = std::size_t{64} * 1024;
 // The f_type of the process file system.
 constexpr long ProcSuperMagic = 0x9fa0;
+
+// Reads the next piece of the directory `listing` into `entries`: the bytes
+// read, 0 at the end, or -1 with errno set. glibc declares getdents64 only
+// since 2.30; with an older one the system call is made by its number.
+ssize_t readEntries(int listing, std::vector<char>& entries) {
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+    return static_cast<ssize_t>(
+        ::syscall(SYS_getdents64, listing, entries.data(), entries.size()));
+#else
+    return ::getdents64(listing, entries.data(), entries.size());
+#endif
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     std::vector<char> entries(DirectoryPiece);
     int result = 0;
     for (bool more = true; more;) {
-        const ssize_t got = ::getdents64(listing, entries.data(), entries.size());
+        const ssize_t got = readEntries(listing, entries);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) result = errno;
         if (got <= 0) break;
